CreateFolders can claim folders it did not make. It notes which folders are missing, has them created, and then lists every one that exists afterwards. A folder that another run makes in between is therefore listed as ours, and a front end that takes away what it made and left empty may remove someone else's folder. A path with a trailing separator also lists its last folder twice. CreateFolders should list exactly the folders that the call itself made, each once, parents first, including when it fails partway. Errors and the reported path stay as they are, and CreateFoldersBelow keeps its results.

CreateFolders works in three phases today. It climbs from the requested folder to the first existing ancestor and collects the missing paths, it calls fs::create_directories once for the whole path, and then it goes through the collected paths and lists every one for which fs::is_directory is true. The last phase is where the report goes wrong, because it tests whether a folder exists now and not whether this call made it.

Take /x/y/z with only /x present. The climb collects /x/y/z and /x/y. If another run makes /x/y before fs::create_directories gets there, this call makes only /x/y/z, yet the final loop lists both. The created list exists so that a front end can take away again what it made and left empty, so an entry that belongs to another run is a wrong answer with consequences. Even when both folders come from the other run, the present code claims both.

The second fault needs no other process. For /x/a/ with /x present, the climb first collects /x/a/ and then its parent path /x/a, and both name the same folder. Afterwards both are directories, so created holds /x/a and /x/a/. A path such as a/./b has the same problem when a is missing, because a/. is collected as an entry of its own. A caller that counts these entries, or removes them one after another, meets the same folder twice.

The only reliable evidence that a call made a folder is that its own mkdir succeeded. fs::create_directories makes several folders behind one result, so it cannot say which of them were ours. I could keep the climb and call fs::create_directory for each missing path, but CreateFoldersBelow already has the step I need: it looks with lstat, calls mkdir when the name is missing, records the folder on success, and looks again when mkdir reports EEXIST. Sharing that step is better than having a second version of it in the same file.

So I move the step into a helper, MakeIfMissing, which answers with a small enum: the folder was made, something is present, or the step failed with the reason in errno. Only the first of these outcomes appends to created. The helper always uses lstat, since CreateFoldersBelow must see a link as a link. In that function the order of calls and the errno passed to Stopped remain the same, including the case where the second lstat fails after EEXIST. Its checks for directories and links follow as before.

CreateFolders then walks the path from the top down, appending one component at a time. For /x/y/z with /x present, /x is found and entered, then /x/y and /x/y/z are made and listed in that order, so parents still come first without reversing anything. If the other run makes /x/y just after our lstat, our mkdir fails with EEXIST, the second lstat succeeds, and only /x/y/z is listed. For /x/a/ the walk makes /x/a, and the empty last component turns the path into /x/a/, which is present by then, so created holds just /x/a.

Links need different treatment in the two functions. The folder given to CreateFolders is one that the user named, and the present code goes through links on the way without asking where they lead. I keep that by calling stat on whatever lstat finds and requiring a directory. A link to nothing deserves care: stat reports ENOENT for it, while the attempt to make a folder with that name fails because the name is taken. I therefore report EEXIST in that case, which is the error mkdir itself gives, and pass any other stat error through unchanged.

The other failures also have to stay recognisable. When a plain file stands in the way, as in plain-file/sub, stat succeeds on the file, S_ISDIR is false, and the result is ENOTDIR. The present code sets at to the whole requested folder on any error, and a front end may well print that path, so I pass folder to Stopped rather than the component reached. CreateFoldersBelow keeps reporting the component where it stopped.

An empty path becomes a special case with a walk, because a loop over no components would end without an error and claim success. It has to remain a failure, so I return EINVAL before the loop, the code that the file already uses for a folder it cannot work with. A folder that already exists makes every step present, and created stays empty.

A failure partway needs no extra work. If /x/y is made and the mkdir for /x/y/z is refused, Stopped receives a result that already holds /x/y and keeps it. One small difference remains in spelling: listed paths are built from components, so a doubled separator in the input appears as a single one in created. Such paths compare equal as fs::path values, so I accept that.

Tests should pin down the trailing separator with a created list of exactly the new folders, a path containing a dot component, and a second call on the same folder that lists nothing. A link to a folder on the way should be entered, a dangling link should give EEXIST, and a plain file in the way should give ENOTDIR with at equal to the requested folder. The race itself is hard to provoke deterministically, but a few threads asking for the same deep path should together list each folder exactly once. The existing cases for CreateFoldersBelow guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
- * Makes folders and reports which ones a call made. CreateFolders records the missing ancestors
- * before calling create_directories, then lists those that exist afterwards. CreateFoldersBelow
- * walks the relative path one component at a time with lstat and mkdir, so it can refuse links
+ * Makes folders and reports which ones a call made. Both functions walk their path one component
+ * at a time through MakeIfMissing, which lists a folder only when its own mkdir made it, so a
+ * folder that another run makes meanwhile is not claimed. CreateFolders follows links wherever
+ * they lead, since the user named the path; CreateFoldersBelow examines them and refuses those
  * that lead out of the root. Stopped fills in the error and the stopping point of a failed result
  * and keeps the folders already made.
  */
@@ -18,32 +19,51 @@
 
 namespace {
 
+// What MakeIfMissing did at a name; after Failed, errno holds the reason.
+enum class Step { Made, Present, Failed };
+
 FolderCreation Stopped(FolderCreation result, int error, const fs::path& at) {
     result.error = std::error_code(error, std::generic_category());
     result.at = at;
     return result;
 }
 
+// Makes the folder `at` unless something already has that name, and lists it in `result` only
+// when this mkdir made it. With Present, `status` tells what is there; it comes from lstat rather
+// than stat, so a link is seen as a link and not followed.
+Step MakeIfMissing(const fs::path& at, struct stat& status, FolderCreation& result) {
+    if (::lstat(at.c_str(), &status) == 0) return Step::Present;
+    if (errno != ENOENT) return Step::Failed;
+    // Mode 0777 is reduced by the umask.
+    if (::mkdir(at.c_str(), 0777) == 0) {
+        result.created.push_back(at);
+        return Step::Made;
+    }
+    // Another run may have made it just now; the name is then examined like one that was there.
+    if (errno == EEXIST && ::lstat(at.c_str(), &status) == 0) return Step::Present;
+    return Step::Failed;
+}
+
 } // namespace
 
 FolderCreation CreateFolders(const fs::path& folder) {
     FolderCreation result;
-    // the folders missing now, the deepest first
-    std::vector<fs::path> missing;
-    std::error_code probe;
-    // Walks up to the first existing ancestor; for /x/y/z with /x present, missing holds /x/y/z,
-    // then /x/y.
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, probe); at = at.parent_path()) {
-        missing.push_back(at);
-        // At the root the parent is the path itself, so without this break the loop would not end.
-        if (at == at.parent_path()) break;
+    // The walk below would find nothing to do for an empty path and call that a success.
+    if (folder.empty()) return Stopped(std::move(result), EINVAL, folder);
+    fs::path at;
+    // For /x/y/z with /x present, /x is entered, then /x/y and /x/y/z are made. The empty component
+    // after a trailing separator names the folder just entered, so that one is not listed twice.
+    for (const fs::path& part : folder) {
+        at /= part;
+        struct stat status {};
+        const Step step = MakeIfMissing(at, status, result);
+        if (step == Step::Failed) return Stopped(std::move(result), errno, folder);
+        if (step == Step::Made) continue;
+        // stat follows a link; one that leads to nothing is EEXIST, as mkdir reports its name.
+        if (::stat(at.c_str(), &status) != 0)
+            return Stopped(std::move(result), errno == ENOENT ? EEXIST : errno, folder);
+        if (!S_ISDIR(status.st_mode)) return Stopped(std::move(result), ENOTDIR, folder);
     }
-    fs::create_directories(folder, result.error);
-    if (result.error) result.at = folder;
-    // Reversed so parents come first; only entries that are folders now count, so a partial
-    // failure lists just what was made.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (fs::is_directory(*it, probe)) result.created.push_back(*it);
     return result;
 }
 
@@ -74,18 +94,9 @@
         if (part.empty() || part == ".") continue;
         at /= part;
         struct stat status {};
-        // lstat rather than stat, so a link is seen as a link and not followed.
-        if (::lstat(at.c_str(), &status) != 0) {
-            if (errno != ENOENT) return Stopped(std::move(result), errno, at);
-            // Mode 0777 is reduced by the umask; when mkdir fails with EEXIST, the name is
-            // examined again like one that was already there.
-            if (::mkdir(at.c_str(), 0777) == 0) {
-                result.created.push_back(at);
-                continue;
-            }
-            // another run may have made it just now
-            if (errno != EEXIST || ::lstat(at.c_str(), &status) != 0) return Stopped(std::move(result), errno, at);
-        }
+        const Step step = MakeIfMissing(at, status, result);
+        if (step == Step::Failed) return Stopped(std::move(result), errno, at);
+        if (step == Step::Made) continue;
         if (S_ISDIR(status.st_mode)) continue;
         if (!S_ISLNK(status.st_mode)) return Stopped(std::move(result), ENOTDIR, at);
         // A link is entered only when it leads to a folder inside the root.
